FrameTarget::init treats multisampling as optional when the GL does not offer it, but not when the GL offers it and then refuses the sample count for this framebuffer. GL_MAX_SAMPLES_EXT is only a general limit, so a count within it can still leave the framebuffer incomplete. Today init then fails outright, although the same size might work with less antialiasing. When a multisampled framebuffer is incomplete, init should settle for fewer samples, or none, and fail only if that is incomplete too. getSamples must report the count really used, and the log should mention each reduction.

init already has a policy for multisampling: the comment above the entry points says that where the GL has no such path the frame is drawn without it. That policy covers a missing extension, a missing entry point and a maximum that is too low. It does not cover a GL that advertises everything and then cannot complete the framebuffer at the count we picked.

The count comes from samplesToUse, which cuts the request to GL_MAX_SAMPLES_EXT. That maximum is one number for the whole context and says nothing about a particular format and size. The packed depth-stencil storage may be refused at a count which the colour texture accepts, or the memory for a large target may run out. The GL may also choose different real sample counts for the two attachments, which makes the framebuffer incomplete.

In each of these cases the first sign is the result of glCheckFramebufferStatus. The present code looks at that status once, logs the incomplete framebuffer and tears everything down, and by the contract in the header init returns false. A caller that asked for smoother edges therefore gets no framebuffer at all, which is a poor trade for an optional quality setting.

Take a request for 8 samples where the maximum is 4, with 24 depth bits, 8 stencil bits and the packed extension present. _samples becomes 4, and both attachments are made with 4. If the status is not GL_FRAMEBUFFER_COMPLETE, the present code gives up there. With the new behaviour init logs the refusal, tries 2, and if that is incomplete as well it tries 0, which is the ordinary single-sampled path.

The reduction halves the count and goes straight to 0 from anything below 4. So 8 leads to 4, 2 and 0, while 6 leads to 3 and then 0. A count of 1 is never tried, because the class treats it as no multisampling. Halving suits the power-of-two counts that GPUs usually support, and it keeps the number of attempts small. Stepping down by one would mostly repeat counts that the GL rounds up to the one it has just refused.

Dropping directly to 0 after the first failure would be simpler. However, it would throw away antialiasing that the device can probably still provide at 2 or 4 samples. The loop that tries the intermediate counts is no longer than a special case for a single retry, so I prefer the loop.

Another option is to call init again from inside itself with a smaller request. That would tear down and recreate the texture, the framebuffer and the renderbuffer for each attempt, although only the colour attachment and the depth storage depend on the sample count. It would also repeat the extension lookup. Keeping the objects and respecifying those two things is more direct.

To do that, the choice between the multisampled and the plain GL call has to be usable from two places: the first set-up and each retry. I move the colour choice into attachColorTexture and the depth choice into allocateDepthBuffer, both local to the file. The two extension pointers travel together in a small struct, so neither helper needs a long list of function pointers. They are still called only when the count is above 0, and _samples can be above 0 only after both pointers have been found.

Attaching the texture again to GL_COLOR_ATTACHMENT0 replaces the previous attachment, including its sample count. The renderbuffer stays attached while its storage is respecified, so the depth and stencil attachments need no second call. The depth format depends only on _hasStencil, which is settled before the first allocation, so every attempt uses the same format. allocateDepthBuffer binds the renderbuffer and unbinds it afterwards. glFramebufferRenderbuffer takes the renderbuffer by name and needs only that it has been bound once, so it can follow the unbinding.

When the format asks for no depth, _depthBuffer is 0 and a retry touches the colour attachment alone. When _samples is 0 from the start, the loop body does not run, so an incomplete single-sampled framebuffer goes straight to the existing failure branch. A framebuffer that is complete at the first check also skips the loop, and it keeps the sample count that it gets today.

A target that cannot be completed for a reason unrelated to samples, such as a width of 0, still fails. With _samples at 4 it is now checked at 4, 2 and 0, so two extra log lines come before the existing one. The status in the final message then belongs to the attempt without multisampling, which is the more useful value at that point. I do not try to sort the status codes into sample-related ones and others, because a refused storage call can show up as a plain incomplete attachment. The loop always ends, since each step lowers the count until it reaches 0.

A refused storage call may also leave an error in the GL error flag. init does not read that flag today, and I leave it alone, because clearing it could hide an error raised earlier by someone else. Code that calls glGetError after a reduced init may therefore see the error from the refused count, just as it can after a failed init now.

Callers need no change. SdlWindow binds the target and discards depth and stencil through it, and neither call takes a sample count. Because _samples is lowered before each attempt, getSamples reports the count that finally worked. The header already says that requests are cut to what the GL allows, and this makes that statement hold for the actual framebuffer as well as for the advertised maximum.

A test should first pin down the ordinary path: a complete framebuffer at the first count keeps that count and logs no reduction. The fallback is harder to provoke, because a software GL will probably accept any count up to its maximum. An entry point that refuses chosen counts would allow a check that a refusal at 4 with success at 2 makes init return true and getSamples return 2. Refusing both 4 and 2 should give 0 samples and still succeed. The existing samplesToUse cases remain valid, since that function keeps its meaning.

@@ -2,9 +2,10 @@
  * Builds the off-screen framebuffer that frames are drawn into. It holds a linear-filtered,
  * edge-clamped colour texture and an optional depth or packed depth-stencil renderbuffer. When the
  * multisampled-render-to-texture extension and its entry points exist, both attachments are
- * multisampled and resolved into the texture. init tears down any earlier framebuffer first, and a
- * failed init leaves every handle zero. Extension support comes from the GL extension string and
- * entry points come through SDL.
+ * multisampled and resolved into the texture. A multisampled framebuffer that the GL reports as
+ * incomplete is tried again with fewer samples, down to none, before init fails. init tears down
+ * any earlier framebuffer first, and a failed init leaves every handle zero. Extension support
+ * comes from the GL extension string and entry points come through SDL.
  */
 #include "tessel/platform/linux/frame_target.h"
 
@@ -41,6 +42,48 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// The entry points of GL_EXT_multisampled_render_to_texture; null where the GL lacks them.
+struct MultisampleFunctions {
+    PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC attachTexture = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC allocateStorage = nullptr;
+};
+
+MultisampleFunctions loadMultisampleFunctions() {
+    MultisampleFunctions functions;
+    if (hasExtension("GL_EXT_multisampled_render_to_texture")) {
+        functions.attachTexture = glFunction<PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC>(
+            "glFramebufferTexture2DMultisampleEXT");
+        functions.allocateStorage = glFunction<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
+            "glRenderbufferStorageMultisampleEXT");
+    }
+    return functions;
+}
+
+// The count to try after the GL has refused `samples`: 8 gives 4, 4 gives 2, and 3 and 2 give 0.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Attaches the texture to the bound framebuffer in place of any earlier colour attachment.
+void attachColorTexture(const MultisampleFunctions& multisample, GLuint texture, int samples) {
+    if (samples > 0) {
+        multisample.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0, samples);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+}
+
+// Gives the renderbuffer new storage in place of any it had; where it is attached, it stays so.
+void allocateDepthBuffer(const MultisampleFunctions& multisample, GLuint buffer, bool hasStencil, int width,
+                         int height, int samples) {
+    const GLenum depthFormat = hasStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0) {
+        multisample.allocateStorage(GL_RENDERBUFFER, samples, depthFormat, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 }  // namespace
 
 FrameTarget::~FrameTarget() { destroy(); }
@@ -58,18 +101,12 @@
 
     // Multisampled drawing resolved into the texture as it is read; where the
     // GL has no such path the frame is drawn without it.
-    PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC textureMultisample = nullptr;
-    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC storageMultisample = nullptr;
+    MultisampleFunctions multisample;
     // _samples stays at the 0 that destroy left unless both entry points load, so the multisample
-    // calls below are reached only with both present.
+    // calls are reached only with both present.
     if (samples >= 2) {
-        if (hasExtension("GL_EXT_multisampled_render_to_texture")) {
-            textureMultisample = glFunction<PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC>(
-                "glFramebufferTexture2DMultisampleEXT");
-            storageMultisample = glFunction<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
-                "glRenderbufferStorageMultisampleEXT");
-        }
-        if (textureMultisample && storageMultisample) {
+        multisample = loadMultisampleFunctions();
+        if (multisample.attachTexture && multisample.allocateStorage) {
             GLint maximum = 0;
             glGetIntegerv(GL_MAX_SAMPLES_EXT, &maximum);
             _samples = samplesToUse(samples, maximum);
@@ -95,35 +132,34 @@
 
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    if (_samples > 0) {
-        textureMultisample(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0, _samples);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
-    }
+    attachColorTexture(multisample, _colorTexture, _samples);
 
     if (format.depthBits > 0) {
         // The packed depth-stencil buffer is used only for exactly 24 and 8 bits with the
         // extension present. Otherwise depth is 16-bit and there is no stencil, whatever
         // stencilBits asked for.
         _hasStencil = format.depthBits == 24 && format.stencilBits == 8 && hasExtension("GL_OES_packed_depth_stencil");
-        const GLenum depthFormat = _hasStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
         glGenRenderbuffers(1, &_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
         // Depth takes the same sample count as the colour attachment, which the framebuffer needs
         // to be complete.
-        if (_samples > 0) {
-            storageMultisample(GL_RENDERBUFFER, _samples, depthFormat, width, height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        }
+        allocateDepthBuffer(multisample, _depthBuffer, _hasStencil, width, height, _samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         if (_hasStencil) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL_MAX_SAMPLES_EXT does not promise that this size and these formats work at that count, so
+    // a refused count is lowered step by step; only the sample-dependent parts are made again.
+    while (status != GL_FRAMEBUFFER_COMPLETE && _samples > 0) {
+        const int fewer = fewerSamples(_samples);
+        log("GLViewImpl: the frame buffer is incomplete (0x%04X) with %d samples; trying %d", status, _samples, fewer);
+        _samples = fewer;
+        attachColorTexture(multisample, _colorTexture, _samples);
+        if (_depthBuffer) allocateDepthBuffer(multisample, _depthBuffer, _hasStencil, width, height, _samples);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("GLViewImpl: the %d x %d frame buffer is incomplete (0x%04X)", width, height, status);
         // Tearing down here leaves every handle and size zeroed, as after destroy.
